The window tests follow the operator's hands to the adapter, but hardly check the way back. The window is meant to show the active input and attenuator buttons pressed, yet a click on them is judged by the pin bytes alone. Tuning, input and attenuator requests made through the panel's controller are not covered either, including one that is refused, one whose device call fails and one that arrives during an upload. Please cover these cases and compare the bars, edits, labels and selection buttons with the model, so that a window showing stale values fails a test.

The tests around the selection buttons look at one end of the path. After a click on an input or attenuator button, the loop takes the last stream, checks its size and compares the input and attenuator bits with the expected pins. That proves what the adapter is told. It says nothing about the button the operator sees, although the window is documented to show the active choice pressed.

Take the row that clicks Mux7. Under the present lines it passes when the pins are 7 and 0, even if Mux0 still looks active. Under the new lines the same row also requires that Mux7 is shown pressed, that the other seven input buttons are not, and that db0 is the one pressed attenuator button.

The second gap concerns changes that do not start at a widget. The panel owns a PanelController, which serves the programs beside the window, and its requests change the same model. The widgets must then follow through the model's view listeners. A listener that is missing for one control would leave that widget stale, and a test that starts with a key or a click on the widget can miss this, because the widget has already moved by itself.

I want one comparison of the window with the model instead of a few extra expectations in each test. ExpectWidgetsFollowModel goes through the three scroll bars, the seven edits, the four named labels and the eleven selection buttons, and compares each with its control in panel->form. A test then states its own expected values and calls this comparison for the rest. The comparison alone would not be enough, since model and widget could be wrong together, so the literal expectations stay beside it.

Pressed needs a definition. A QPushButton looks pressed when it is held down and also when it is checked, and the header promises only the appearance. ShownPressed therefore accepts either state. Testing isDown alone would tie the test to one way of drawing the choice, which is not what the operator cares about.

The model holds 8-bit text, so the comparison has to convert it. QString::fromStdString would read the bytes as UTF-8 and spoil any byte above 127. I convert through QString::fromLatin1, which maps each byte to the character of the same number. The direction matters too: turning the widget's text into Latin-1 could hide a character that has no 8-bit form behind a replacement character.

I leave the progress bar out of the general comparison. It has a meaning only around an upload, so the new upload test compares it with UploadProgressBar once the upload is over.

The requests go into a table whose rows build on each other, with the position and pins expected after each. A dial request of 7000 with the offset of 12 must give position 6988. A step of 5 then gives 6993 and a step of -10 gives 6983. A step of 100000 is held at the bar's upper end, 30000. The input and attenuator rows keep that position and change the pins to 3 and 0, then to 3 and 2. Each row moves something or selects something, so each has to send exactly one pass.

A request for a position outside the present limits deserves its own test, because the controller widens the limit edits first. Position 25 lies below the lower limit of 30 but inside the tunable range. I require the bar to stand at 25 and the lower edit to hold a number from 20 to 25, while the upper limit stays at 30000. I do not fix the exact text of the lower edit, because the interface promises only that the limit reaches the position.

Refusal is the opposite case. A dial of 40000 would need position 39988, and position 10 lies below the lowest tunable position of 20. Both must come back as OutOfRange, send no pass and leave position, limits, limit edits and dial caption alone. Widening the limits before checking the range would be an easy mistake, and the edits would reveal it.

Device failures have to reach whoever asked. With Open failing, a remote request for input 3 must return one text in its outcome and leave the operator's box empty. The same kind of request with Origin::Operator must do the reverse. Both fail in the same driver call with the same status, so I can require equal texts without writing the wording into the test. I do not assert the status of these outcomes, because the interface does not say whether a reported driver error alone counts as Failed.

A request that arrives during an upload must not slip between two pages. The pause callback is the natural place to produce one, since it runs while the upload handler is still active. At present it only records the pause length and the progress value. I let it also call an optional onPause, which stays empty in the other tests, so their uploads behave as before.

In that test the first pause hands a selection of input 5 to WhenIdle. At every pause the panel must be busy, one piece of work must be waiting and the request must not have run. Afterwards the writes must be the pages, each of kPageLength, followed by one pass of kPassLength with input 5. Waiting work is posted to the event loop, so the test waits for it with QTest::qWaitFor and does not assume that it has run when the click returns.

Existing checks all stay. The start, selection, preset and setup loading tests gain the comparison where their own expectations end. Between them they cover the designed values, repeated clicks on an active button, stretched limits and values read from a file. The controller header is included directly, because the tests now name its types themselves. The program itself needs no change, as the expectations rest on behaviour its interfaces already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuning window driven through its real widgets, offscreen: what the
 // operator does to a widget must reach the adapter, the captions and the setup
-// file exactly as the panel's model decides.
+// file exactly as the panel's model decides. What the programs beside the window
+// ask of the panel must show in the same widgets.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Recorders.hpp"
 #include "device/sim/I2cDecoder.hpp"
+#include "panel/PanelController.hpp"
 #include "tuning/TuningControl.hpp"
 #include "ui/FileDialog.hpp"
 #include "ui/MessageErrorBox.hpp"
@@ -139,6 +142,9 @@
         panel = std::make_unique<TuningPanel>(driver, errors, dialog, [this](int milliseconds) {
             pauses.push_back(milliseconds);
             progressDuringPause.push_back(Widget<QProgressBar>("ProgressBar1")->value());
+            if (onPause) {
+                onPause();
+            }
         });
         // Set between construction and Start, so that boxes shown by the start passes can already
         // be related to the window.
@@ -157,6 +163,68 @@
     }
 
     QString Caption(const char* label) { return Widget<QLabel>(label)->text(); }
+
+    // The model's texts are 8-bit, one Latin-1 character to a byte.
+    static QString FromModelText(const std::string& text) {
+        return QString::fromLatin1(QByteArray::fromStdString(text));
+    }
+
+    // A button looks pressed when it is held down and also when it is checked. Which of the two
+    // the window uses does not matter to the operator, so either counts.
+    bool ShownPressed(const char* name) {
+        const QPushButton* button = Widget<QPushButton>(name);
+        return button->isDown() || button->isChecked();
+    }
+
+    // Compares the bars, edits, labels and selection buttons with the model they stand for. The
+    // progress bar is left to the upload tests. Model and widget could be wrong together, so a
+    // test states its own expected values besides calling this.
+    void ExpectWidgetsFollowModel() {
+        const PanelModel& form = panel->form;
+
+        const std::pair<const char*, const ScrollBar*> bars[] = {
+            {"ScrollBar1", &form.TuningBar},
+            {"ScrollBar2", &form.OffsetBar},
+            {"ScrollBar3", &form.TrimBar},
+        };
+        for (const auto& [name, model] : bars) {
+            const QScrollBar* bar = Widget<QScrollBar>(name);
+            EXPECT_EQ(bar->minimum(), model->Min()) << name;
+            EXPECT_EQ(bar->maximum(), model->Max()) << name;
+            EXPECT_EQ(bar->value(), model->Position()) << name;
+        }
+
+        const std::pair<const char*, const Edit*> edits[] = {
+            {"Edit1", &form.Preset1Edit},    {"Edit2", &form.Preset2Edit},
+            {"Edit3", &form.Preset3Edit},    {"Edit4", &form.Preset4Edit},
+            {"Edit5", &form.Preset5Edit},    {"Edit6", &form.LowerLimitEdit},
+            {"Edit7", &form.UpperLimitEdit},
+        };
+        for (const auto& [name, model] : edits) {
+            EXPECT_EQ(Widget<QLineEdit>(name)->text(), FromModelText(model->Text())) << name;
+        }
+
+        const std::pair<const char*, const Label*> labels[] = {
+            {"Freq", &form.Freq},
+            {"Offset", &form.Offset},
+            {"Label7", &form.OffsetTitle},
+            {"Xtal", &form.Xtal},
+        };
+        for (const auto& [name, model] : labels) {
+            EXPECT_EQ(Caption(name), FromModelText(model->Caption())) << name;
+        }
+
+        // Exactly one button of each group is pressed: the active one.
+        for (int index = 0; index < kInputCount; ++index) {
+            const std::string name = "Mux" + std::to_string(index);
+            EXPECT_EQ(ShownPressed(name.c_str()), index == form.SelectedInput()) << name;
+        }
+        const char* attenuators[kAttenuatorSteps] = {"db0", "db10", "db20"};
+        for (int index = 0; index < kAttenuatorSteps; ++index) {
+            EXPECT_EQ(ShownPressed(attenuators[index]), index == form.SelectedAttenuator())
+                << attenuators[index];
+        }
+    }
 
     // One recorded write is one pass to the adapter, so tests compare this count before and after
     // an action.
@@ -184,6 +252,9 @@
     FakeFileDialog dialog;
     std::vector<int> pauses;
     std::vector<int> progressDuringPause;
+    // Called at each pause of an upload, when a test sets it: the place to act while the upload's
+    // handler is still running.
+    std::function<void()> onPause;
     // Declared after the driver, error box and dialog it is built on, so it would go before them;
     // TearDown already resets it.
     std::unique_ptr<TuningPanel> panel;
@@ -228,6 +299,10 @@
         EXPECT_EQ(pins.input, 0);
         EXPECT_EQ(pins.attenuator, 0);
     }
+    // The first input and no attenuation are active before anything is clicked.
+    EXPECT_TRUE(ShownPressed("Mux0"));
+    EXPECT_TRUE(ShownPressed("db0"));
+    ExpectWidgetsFollowModel();
 }
 
 TEST_F(TuningWindowTest, ControlsSitWhereDesignedInTabOrder) {
@@ -355,6 +430,11 @@
         EXPECT_EQ(LastStream().size(), 317u) << c.button;
         EXPECT_EQ(pins.input, c.pins.input) << c.button;
         EXPECT_EQ(pins.attenuator, c.pins.attenuator) << c.button;
+        // The clicked button is now the active one of its group, and stays pressed when it was so
+        // already.
+        EXPECT_TRUE(ShownPressed(c.button)) << c.button;
+        SCOPED_TRACE(c.button);
+        ExpectWidgetsFollowModel();
     }
     EXPECT_EQ(Caption("Freq"), QStringLiteral("6075 kHz"));
 }
@@ -394,6 +474,8 @@
         EXPECT_EQ(tuning->maximum(), c.maximum) << c.text.toStdString();
         // The widget and the model's bar are separate objects and must agree after the click.
         EXPECT_EQ(panel->form.TuningBar.Position(), c.position);
+        SCOPED_TRACE(c.button);
+        ExpectWidgetsFollowModel();
     }
     // The bar now runs from -1 to 31001, yet the limit edits keep their texts: a stretched limit
     // is not written back.
@@ -626,6 +708,121 @@
     EXPECT_EQ(tuning->maximum(), 30000);
     EXPECT_EQ(tuning->value(), 6063);
     EXPECT_EQ(Passes(), 2u);
+}
+
+TEST_F(TuningWindowTest, RequestsFromBesideTheWindowReachTheWidgets) {
+    struct Case {
+        const char* request;
+        std::function<RequestOutcome(PanelController&)> make;
+        // After the request. The rows build on each other, starting at 6063 with the first input
+        // and no attenuation.
+        int position;
+        PinState pins;
+    };
+    const Case cases[] = {
+        // The position is the dial less the offset of 12.
+        {"dial 7000",
+         [](PanelController& c) { return c.TuneDial(7000, Origin::Remote); },
+         6988,
+         {0, 0}},
+        {"step up",
+         [](PanelController& c) { return c.StepTuning(5, Origin::Remote); },
+         6993,
+         {0, 0}},
+        {"step down",
+         [](PanelController& c) { return c.StepTuning(-10, Origin::Remote); },
+         6983,
+         {0, 0}},
+        // A step beyond the bar's range ends at its limit.
+        {"step past the end",
+         [](PanelController& c) { return c.StepTuning(100000, Origin::Remote); },
+         30000,
+         {0, 0}},
+        {"input 3",
+         [](PanelController& c) { return c.SelectInput(3, Origin::Remote); },
+         30000,
+         {3, 0}},
+        {"attenuator 2",
+         [](PanelController& c) { return c.SelectAttenuator(2, Origin::Remote); },
+         30000,
+         {3, 2}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::size_t before = Passes();
+        const RequestOutcome outcome = c.make(panel->controller);
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_TRUE(outcome.errors.empty());
+        ASSERT_EQ(Passes(), before + 1);
+        const PinState pins = PinsOf(LastStream());
+        EXPECT_EQ(pins.input, c.pins.input);
+        EXPECT_EQ(pins.attenuator, c.pins.attenuator);
+        EXPECT_EQ(Widget<QScrollBar>("ScrollBar1")->value(), c.position);
+        EXPECT_EQ(Caption("Freq").toStdString(), panel->link.tuning.DialFrequency(c.position, 12));
+        ExpectWidgetsFollowModel();
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(TuningWindowTest, PositionBelowTheLimitWidensTheLimitEdit) {
+    Start();
+    // 25 lies below the lower limit of 30 but can still be tuned.
+    const RequestOutcome outcome = panel->controller.TuneToPosition(25, Origin::Remote);
+    EXPECT_TRUE(outcome.Succeeded());
+    const QScrollBar* bar = Widget<QScrollBar>("ScrollBar1");
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_LE(bar->minimum(), 25);
+    EXPECT_EQ(bar->maximum(), 30000);
+    // Unlike a preset, which leaves the limit texts, this request widens the limit in its edit.
+    const int lowerLimit = Widget<QLineEdit>("Edit6")->text().toInt();
+    EXPECT_GE(lowerLimit, tuning::kLowestPosition);
+    EXPECT_LE(lowerLimit, 25);
+    EXPECT_EQ(Widget<QLineEdit>("Edit7")->text(), QStringLiteral("30000"));
+    ExpectWidgetsFollowModel();
+}
+
+TEST_F(TuningWindowTest, RefusedRequestsLeaveTheWindowAlone) {
+    Start();
+    const QString dial = Caption("Freq");
+    // A dial of 40000 needs position 39988, above the tunable range; position 10 lies below it.
+    const RequestOutcome outcomes[] = {
+        panel->controller.TuneDial(40000, Origin::Remote),
+        panel->controller.TuneToPosition(10, Origin::Remote),
+    };
+    for (const RequestOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, RequestStatus::OutOfRange);
+    }
+    // The limits must not have been widened on the way to the refusal.
+    const QScrollBar* bar = Widget<QScrollBar>("ScrollBar1");
+    EXPECT_EQ(bar->minimum(), 30);
+    EXPECT_EQ(bar->maximum(), 30000);
+    EXPECT_EQ(bar->value(), 6063);
+    EXPECT_EQ(Widget<QLineEdit>("Edit6")->text(), QStringLiteral("30"));
+    EXPECT_EQ(Widget<QLineEdit>("Edit7")->text(), QStringLiteral("30000"));
+    EXPECT_EQ(Caption("Freq"), dial);
+    EXPECT_EQ(Passes(), 2u);
+    EXPECT_TRUE(errors.messages.empty());
+    ExpectWidgetsFollowModel();
+}
+
+TEST_F(TuningWindowTest, DeviceErrorsGoBackToWhoeverAsked) {
+    Start();
+    // Set after Start, so that the start passes succeed and show nothing.
+    driver.failWith[Call::Open] = 2;
+    const RequestOutcome remote = panel->controller.SelectInput(3, Origin::Remote);
+    EXPECT_EQ(remote.errors.size(), 1u);
+    EXPECT_TRUE(errors.messages.empty());
+    // The choice is made although the adapter did not answer.
+    EXPECT_TRUE(ShownPressed("Mux3"));
+    ExpectWidgetsFollowModel();
+
+    const RequestOutcome own = panel->controller.SelectInput(4, Origin::Operator);
+    EXPECT_TRUE(own.errors.empty());
+    // The same call fails with the same status, so the box shows the text the remote side got.
+    EXPECT_EQ(errors.messages, remote.errors);
+    EXPECT_TRUE(ShownPressed("Mux4"));
+    ExpectWidgetsFollowModel();
 }
 
 TEST_F(TuningWindowTest, DeviceErrorsAtStartComeBeforeTheWindowShows) {
@@ -702,6 +899,44 @@
     }
 }
 
+TEST_F(TuningWindowTest, RequestDuringAnUploadWaitsForItsEnd) {
+    using tuning::kPageCount;
+    WriteFile(QStringLiteral("image.bin"), QByteArray(100, '\x5a'));
+    dialog.chosen = "image.bin";
+    Start();
+    const std::size_t before = Passes();
+    bool ran = false;
+    onPause = [this, &ran] {
+        // The request arrives once, at the first pause, and is still waiting at every later one.
+        if (pauses.size() == 1) {
+            panel->controller.WhenIdle([this, &ran] {
+                ran = true;
+                panel->controller.SelectInput(5, Origin::Remote);
+            });
+        }
+        EXPECT_TRUE(panel->controller.Busy());
+        EXPECT_EQ(panel->form.WaitingWork(), 1u);
+        EXPECT_FALSE(ran);
+    };
+    QTest::mouseClick(Widget<QPushButton>("RAMbin"), Qt::LeftButton);
+    // Waiting work is posted to the event loop, so it may run only after the click has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
+    EXPECT_FALSE(panel->controller.Busy());
+
+    // All pages first, with nothing between them, then the one pass of the request.
+    const auto writes = driver.Writes();
+    ASSERT_EQ(writes.size(), before + kPageCount + 1);
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(writes[before + page].size(), tuning::kPageLength) << page;
+    }
+    EXPECT_EQ(writes.back().size(), tuning::kPassLength);
+    EXPECT_EQ(PinsOf(writes.back()).input, 5);
+    EXPECT_TRUE(ShownPressed("Mux5"));
+    EXPECT_EQ(Widget<QProgressBar>("ProgressBar1")->value(),
+              panel->form.UploadProgressBar.Position());
+    ExpectWidgetsFollowModel();
+}
+
 TEST_F(TuningWindowTest, CancelledUploadSendsNothing) {
     Start();
     // The dialog has no chosen file, so its Execute reports a cancel.
@@ -762,6 +997,7 @@
     // Two start passes, the upper limit's retune, the offset and the trim.
     EXPECT_EQ(Passes(), 5u);
     EXPECT_EQ(Caption("Freq").toStdString(), panel->link.tuning.DialFrequency(5000, 20));
+    ExpectWidgetsFollowModel();
 }
 
 TEST_F(TuningWindowTest, RendersTheDesignedWindow) {
